The quota reader tests pin several rules from one side only. They show that a fourth day of session logs and a thirteenth file are ignored, but not that the third day and the twelfth file are still read. The staleness rule and a single attempt at one tool are reached only through whole refreshes. Please cover these directly, along with a refresh where just some tools are due, a good reading after a failure, the order of the tool folders in the home, and a tool that exits with a failure status. Existing checks must stay.

The clearest gap is in the session log scan. The check that stands just above the comment about three days without limits expects 50, and it runs before `quiet.jsonl` exists in the folder for January 14. After that file is written, `x.jsonl` is emptied as well, and the only remaining expectation of the scan is that it finds nothing. So the test proves that the fourth day is out of reach, but it does not prove that the third day is within reach.

A concrete case shows the difference. Suppose the scan looked at two day folders instead of three. With January 14 absent, December 31 would be the second day, so 50 would still come out. With all three days quiet, the result would still be empty. Both present checks pass with the wrong limit. If I scan once more after writing `quiet.jsonl` and before emptying `x.jsonl`, December 31 is the third day, and the expected 50 fails for a scan that stops after two.

The file limit has the same shape. The `EXPECT_FALSE` that stands just before the `s` folder is cleared shows that limits in the thirteenth file are not found. A scan that gave up after five files would satisfy that check just as well. I put limits of 15 percent used into `f12.jsonl`, date that file twelve seconds before the start and expect 85 left. The other file with limits probably holds a different percentage, so 85 identifies the twelfth file, and the reading's time of `readerStart - 12` confirms it.

The second part of the work concerns the steps of a refresh. The reader's interface opens `staleIds` and `readProvider` for tests, yet the present tests probably reach them only through `refreshIfStale`. A whole refresh involves the store, the lock and the tool run, so a wrong staleness decision appears there only as a wrong end result. Calling the step directly lets me state the rule in a few lines and needs no store.

For `staleIds` I use an age limit of 300 seconds and three attempts that are 300, 299 and 9000 seconds old. Asked for in the order agy, codex, claude, the step must give agy and then claude. That one expectation covers three rules: the order comes from the request, an attempt exactly as old as the limit is stale, and one a second younger is not. A repeated id comes back twice, which the interface states, and an empty request gives an empty list.

Two odd ages deserve a check. An attempt dated a minute in the future has a negative age, which can happen when the system clock is set back. An attempt whose time is not a number gives an age that is not a number either. The interface says that neither is stale. The second case needs `std::numeric_limits`, so I include `<limits>` openly instead of relying on another header to bring it in.

The order between a provider's `triedAt` and the `Absent` record also needs a test, because the two can disagree. With an absence noted 300 seconds ago and `triedAt` ten seconds ago, the id is not stale. With an absence noted just now and `triedAt` 300 seconds ago, it is. Testing both directions matters, since a rule that simply took the newer of the two times would pass the first check and fail the second. Removing the entry must make the id stale again, even when another id has an entry of its own.

For `readProvider` the interesting question is what remains when the tool is not installed. Without a previous provider the result is absent. A previous provider that holds only an error is no good reading, so the result is absent there too. With a previous good reading, the windows and `readAt` stay, while `error` becomes "claude is not found" and `triedAt` becomes the present time. I deliberately leave out an installed tool that answers badly before any good reading exists, because the interface's wording leaves that case open and I do not want to pin a guess.

Two scenarios still belong to whole refreshes. In the first, three providers are stored: one is due and asked for, one is asked for but only ten seconds old, and one is due but not asked for. Only the first may change, from 50 and 70 left to 88 and 60. The other two must come back exactly as stored, including the old error on the last one. I check the recorded run as well, so a tool that was called without effect would also be noticed.

In the second, a good reading is followed by an exit status of 2 and then by another good reading. The last refresh must clear the error, replace the windows and move both times forward by 600 seconds in total. The history should then hold four points, and the five-hour series should read 88 and then 80. This needs a second set of percentages, and the present `readerClaudeAnswer` is a fixed text with 12 and 40 in it. I therefore build the answer in a function and let the constant call it with 12 and 40, which gives the same text as today.

One of the new tests starts from a stored quota. The present tests already write one twice with the same long expression, once for `fresh` and once for `stored`. I give that step a small helper and use it in both places. The helper still writes the JSON form itself and does not go through a refresh, so the setup stays independent of the code under test. A second helper gives the two expected windows by what is left in them.

Finding a tool is a matter of order too. `readerInstall` always uses `.local/bin`, so it cannot set up two candidates in different folders. I add a folder parameter with `.local/bin` as the default, and calls with three arguments keep their meaning. The new test installs from the last home folder to the first and expects each newer copy to win. It then takes the execute bit from the first copy and puts a folder in place of the second, which must let the search fall through. Lastly, a tool that lies only in a folder on `PATH` must not be found, since the interface says that `PATH` is not consulted.

For the live run I want a tool that fails but still prints something. A short shell script writes to standard error, copies standard input with `cat`, prints its argument count and exits with 3. The expected answer has status 3 and the output "got 2 arguments", so it also shows that the error text is dropped, that standard input is empty and that an argument with a space stays whole. I considered adding a fake beside `quota-claude`, but that would need another file, and five lines of script are easier to read next to their expectation.

Nothing in the reader itself has to change, and each existing expectation stays. The new checks rest either on rules that the interface states or on behaviour that the present checks already imply. The main thing to watch is the file dates in the twelve-file case: a write sets the modification time again, so `readerTouch` has to come after `readerWrite`, or `f12.jsonl` would become the newest file and prove nothing.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +28,15 @@
 using Kind = AIQuota::Window::Kind;
 
 constexpr double readerStart = 1768471200;  // 2026-01-15T10:00:00Z
-// Inside the raw string, \n is a JSON escape, so the decoded result has two lines. The file stores
-// what is left, not what is used: 12 becomes 88 and 40 becomes 60.
-const std::string readerClaudeAnswer =
-    R"({"result":"Current session: 12% used\nCurrent week (all models): 40% used"})";
+// The tool's JSON answer with the given percentages used. Inside the raw string, \n is a JSON escape,
+// so the decoded result has two lines.
+std::string readerClaudeUsage(int session, int week) {
+    return R"({"result":"Current session: )" + std::to_string(session) +
+           R"(% used\nCurrent week (all models): )" + std::to_string(week) + R"(% used"})";
+}
+
+// The file stores what is left, not what is used: 12 becomes 88 and 40 becomes 60.
+const std::string readerClaudeAnswer = readerClaudeUsage(12, 40);
 
 std::string readerText(const std::filesystem::path& file) { return vorna::Files::read(file).value_or(""); }
 
@@ -46,6 +52,16 @@
 void readerTouch(const std::filesystem::path& file, double seconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Puts the quota into the store without a refresh, for tests that start from an earlier reading.
+void readerSave(const std::filesystem::path& store, const AIQuota& quota) {
+    readerWrite(Reader::url(store), vorna::Json::write(quota.toJson()).value());
+}
+
+// The two windows of a good answer, by what is left in them.
+std::vector<AIQuota::Window> readerWindows(std::int64_t session, std::int64_t week) {
+    return {{Kind::fiveHour, std::nullopt, session, std::nullopt}, {Kind::week, std::nullopt, week, std::nullopt}};
 }
 
 // One log line in the shape the Codex scan looks for. Without a stamp the line has no time of its
@@ -105,7 +121,7 @@
     // The attempt is ten seconds old, well within the 300 allowed, so the stored quota is returned
     // as it is.
     const AIQuota fresh{{{"claude", {}, Date{readerStart}, std::nullopt, Date{readerStart - 10}}}};
-    readerWrite(Reader::url(store.path()), vorna::Json::write(fresh.toJson()).value());
+    readerSave(store.path(), fresh);
     EXPECT_EQ(Reader::refreshIfStale(300, {"claude"}, fakes.sources(), store.path(), absent), fresh);
     // The lock file appears only when something is stale. Fresh data is answered without it and
     // without searching for a tool.
@@ -149,6 +165,62 @@
     Reader::refreshIfStale(600, {"claude"}, fakes.sources(), store.path(), newProcess);
     EXPECT_EQ(fakes.found.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(Reader::url(store.path())));
+}
+
+TEST(AIQuotaReader, StaleIdsComeInTheOrderAskedFor) {
+    using Ids = std::vector<std::string>;
+    ReaderFakes fakes;
+    const Reader::Absent absent;
+    const auto tried = [](const char* id, double ago) {
+        return AIQuota::Provider{id, {}, std::nullopt, std::nullopt, Date{readerStart - ago}};
+    };
+    const auto stale = [&](const std::vector<AIQuota::Provider>& providers, const Ids& only) {
+        return Reader::staleIds(providers, only, fakes.sources(), 300, absent);
+    };
+    // One attempt is exactly as old as allowed, one a second younger, one far older.
+    const std::vector<AIQuota::Provider> providers{tried("claude", 300), tried("codex", 299), tried("agy", 9000)};
+    // The order is that of the request, not that of the stored providers.
+    EXPECT_EQ(stale(providers, {"agy", "codex", "claude"}), (Ids{"agy", "claude"}));
+    EXPECT_EQ(stale(providers, {"claude", "claude"}), (Ids{"claude", "claude"}));
+    EXPECT_TRUE(stale(providers, {}).empty());
+    // An attempt dated after the present, as a clock set back leaves it, is not stale. Neither is one
+    // whose age is not a number.
+    EXPECT_TRUE(stale({tried("claude", -60)}, {"claude"}).empty());
+    EXPECT_TRUE(stale({tried("claude", std::numeric_limits<double>::quiet_NaN())}, {"claude"}).empty());
+    // The decision needs no look at the tools themselves.
+    EXPECT_TRUE(fakes.found.empty());
+}
+
+TEST(AIQuotaReader, AStoredAttemptCountsBeforeTheAbsence) {
+    ReaderFakes fakes;
+    Reader::Absent absent;
+    const auto stale = [&](const std::vector<AIQuota::Provider>& providers) {
+        return !Reader::staleIds(providers, {"claude"}, fakes.sources(), 300, absent).empty();
+    };
+    const AIQuota::Provider untried{"claude", {}, std::nullopt, std::nullopt, std::nullopt};
+    // No attempt is known from either side.
+    EXPECT_TRUE(stale({}));
+    EXPECT_TRUE(stale({untried}));
+    // The absence stands in for the attempt, whether or not the file has an entry for the tool.
+    absent.set("claude", Date{readerStart - 299});
+    EXPECT_FALSE(stale({}));
+    EXPECT_FALSE(stale({untried}));
+    absent.set("claude", Date{readerStart - 300});
+    EXPECT_TRUE(stale({}));
+    EXPECT_TRUE(stale({untried}));
+    // Where both are known and disagree, the stored attempt decides, be it the newer or the older.
+    auto tried = untried;
+    tried.triedAt = Date{readerStart - 10};
+    EXPECT_FALSE(stale({tried}));
+    absent.set("claude", Date{readerStart});
+    tried.triedAt = Date{readerStart - 300};
+    EXPECT_TRUE(stale({tried}));
+    // A removed entry counts no more, and that of another tool never did.
+    absent.set("claude", std::nullopt);
+    absent.set("agy", Date{readerStart});
+    EXPECT_FALSE(absent.at("claude"));
+    EXPECT_EQ(absent.at("agy"), Date{readerStart});
+    EXPECT_TRUE(stale({}));
 }
 
 TEST(AIQuotaReader, FailuresKeepTheLastGoodWindows) {
@@ -215,7 +287,7 @@
     const AIQuota stored{{{"agy", {}, recent, std::nullopt, recent},
                           {"other", {}, std::nullopt, std::nullopt, std::nullopt},
                           {"claude", {}, recent, std::nullopt, recent}}};
-    readerWrite(Reader::url(store.path()), vorna::Json::write(stored.toJson()).value());
+    readerSave(store.path(), stored);
     const auto quota = Reader::refreshIfStale(300, {"other"}, fakes.sources(), store.path(), absent);
     // The refresh ran under the lock, dropped "other", put claude before agy and saved the result,
     // all without looking for a tool.
@@ -225,6 +297,96 @@
     EXPECT_EQ(Reader::load(store.path()), quota);
     EXPECT_TRUE(fakes.found.empty());
     EXPECT_TRUE(std::filesystem::exists(store / "quota.lock"));
+}
+
+TEST(AIQuotaReader, OnlyStaleToolsThatWereAskedForAreRead) {
+    vorna::test::TempFolder store;
+    ReaderFakes fakes;
+    Reader::Absent absent;
+    fakes.answers["claude"] = Reader::ToolAnswer{0, readerClaudeAnswer};
+    const Date old{readerStart - 300};
+    const Date recent{readerStart - 10};
+    const AIQuota::Provider claude{"claude", readerWindows(50, 70), old, std::nullopt, old};
+    const AIQuota::Provider codex{"codex", readerWindows(30, 20), recent, std::nullopt, recent};
+    const AIQuota::Provider agy{"agy", readerWindows(10, 90), old, "not JSON", old};
+    readerSave(store.path(), AIQuota{{claude, codex, agy}});
+    // The second is asked for but recent, the third is stale but not asked for. Both come back as
+    // they were stored, the old error included.
+    const auto quota = Reader::refreshIfStale(300, {"claude", "codex"}, fakes.sources(), store.path(), absent);
+    const AIQuota::Provider renewed{"claude", readerWindows(88, 60), Date{readerStart}, std::nullopt,
+                                    Date{readerStart}};
+    EXPECT_EQ(quota, (AIQuota{{renewed, codex, agy}}));
+    EXPECT_EQ(Reader::load(store.path()), quota);
+    ASSERT_EQ(fakes.runs.size(), 1u);
+    EXPECT_EQ(fakes.runs[0][0], "/fake/claude");
+}
+
+TEST(AIQuotaReader, AGoodReadingAfterAFailureClearsTheError) {
+    vorna::test::TempFolder store;
+    ReaderFakes fakes;
+    Reader::Absent absent;
+    const auto refresh = [&] {
+        return Reader::refreshIfStale(300, {"claude"}, fakes.sources(), store.path(), absent);
+    };
+    fakes.answers["claude"] = Reader::ToolAnswer{0, readerClaudeAnswer};
+    refresh();
+    fakes.answers["claude"] = Reader::ToolAnswer{2, readerClaudeAnswer};
+    fakes.now += 300;
+    auto quota = refresh();
+    ASSERT_EQ(quota.providers.size(), 1u);
+    EXPECT_EQ(quota.providers[0].error, "claude exited 2");
+
+    // New percentages show that the windows are those of this answer and not the ones kept before.
+    fakes.answers["claude"] = Reader::ToolAnswer{0, readerClaudeUsage(20, 50)};
+    fakes.now += 300;
+    quota = refresh();
+    const AIQuota::Provider expected{"claude", readerWindows(80, 50), fakes.now, std::nullopt, fakes.now};
+    EXPECT_EQ(quota, AIQuota{{expected}});
+    EXPECT_EQ(readerText(Reader::url(store.path())).find("\"error\""), std::string::npos);
+
+    // Two good readings of two windows each. The failure between them left no point.
+    const auto points = History::load(History::url(store.path()));
+    EXPECT_EQ(points.size(), 4u);
+    const auto session = History::series(History::key("claude", expected.windows[0]), points);
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].remaining, 88);
+    EXPECT_EQ(session[0].at, Date{readerStart});
+    EXPECT_EQ(session[1].remaining, 80);
+    EXPECT_EQ(session[1].at, Date{readerStart + 600});
+}
+
+TEST(AIQuotaReader, OneAttemptKeepsAGoodReadingOrGivesNothing) {
+    vorna::test::TempFolder home;
+    ReaderFakes fakes;
+    const Date before{readerStart - 300};
+    // The tool is not installed. An entry that holds only an error is no good reading, so there is
+    // no more to keep than without any entry.
+    const AIQuota::Provider failed{"claude", {}, std::nullopt, "not JSON", before};
+    EXPECT_FALSE(Reader::readProvider("claude", nullptr, fakes.sources()));
+    EXPECT_FALSE(Reader::readProvider("claude", &failed, fakes.sources()));
+    const AIQuota::Provider good{"claude", readerWindows(50, 70), before, std::nullopt, before};
+    auto kept = good;
+    kept.error = "claude is not found";
+    kept.triedAt = fakes.now;
+    EXPECT_EQ(Reader::readProvider("claude", &good, fakes.sources()), kept);
+
+    // Once it answers, the result is the same whatever was there before.
+    fakes.answers["claude"] = Reader::ToolAnswer{0, readerClaudeAnswer};
+    const AIQuota::Provider renewed{"claude", readerWindows(88, 60), fakes.now, std::nullopt, fakes.now};
+    for (const AIQuota::Provider* previous : {static_cast<const AIQuota::Provider*>(nullptr), &failed, &good}) {
+        EXPECT_EQ(Reader::readProvider("claude", previous, fakes.sources()), renewed);
+    }
+
+    // The session logs follow the same rule: nothing without the folder, a reading once it has one.
+    fakes.codex = home / "sessions";
+    EXPECT_FALSE(Reader::readProvider("codex", nullptr, fakes.sources()));
+    readerWrite(fakes.codex / "2026/01/15/a.jsonl", readerCodexLine(30, "2026-01-15T09:59:30Z"));
+    const auto codex = Reader::readProvider("codex", nullptr, fakes.sources());
+    ASSERT_TRUE(codex);
+    ASSERT_EQ(codex->windows.size(), 1u);
+    EXPECT_EQ(codex->windows[0].remaining, 70);
+    EXPECT_EQ(codex->readAt, Date{readerStart - 30});
+    EXPECT_EQ(codex->triedAt, fakes.now);
 }
 
 TEST(AIQuotaReader, ACodexReadingReadAgainAddsNoSecondPoint) {
@@ -291,8 +453,12 @@
     reading = Reader::scanCodexSessions(root);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->windows[0].remaining, 50);
+    // A quiet day in between makes Dec 31 the third day with logs, the last one that is still read.
+    readerWrite(day("2026/01/14/quiet.jsonl"), "{}\n");
+    reading = Reader::scanCodexSessions(root);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->windows[0].remaining, 50);
     // Three days without limits: the fourth, which has them, is never read.
-    readerWrite(day("2026/01/14/quiet.jsonl"), "{}\n");
     readerWrite(day("2025/12/31/x.jsonl"), "{}\n");
     // Jan 15, Jan 14 and Dec 31 are the three days looked at. The limits of Dec 30 stay out of
     // reach.
@@ -316,6 +482,15 @@
         readerTouch(path, readerStart - file);
     }
     EXPECT_FALSE(Reader::scanCodexSessions(home / "s"));
+
+    // Limits in the twelfth newest file are found, so the scan does not give up any earlier. The
+    // percentage differs from that of f13, and the date is set again because the write renewed it.
+    readerWrite(folder / "f12.jsonl", readerCodexLine(15));
+    readerTouch(folder / "f12.jsonl", readerStart - 12);
+    const auto twelfth = Reader::scanCodexSessions(home / "s");
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(twelfth->windows[0].remaining, 85);
+    EXPECT_EQ(twelfth->at, Date{readerStart - 12});
 
     std::filesystem::remove_all(home / "s");
     // A 600 KB log: limits that start right at its last 512 KiB are read, limits a byte before are not.
@@ -346,10 +521,10 @@
     EXPECT_EQ(reading->windows[0].remaining, 55);
 }
 
-/// A fake home with the named fake tool installed as `name` in ".local/bin".
+/// A fake home with the named fake tool installed as `name` in `folder`, taken inside the home.
 std::filesystem::path readerInstall(const vorna::test::TempFolder& home, const std::string& fake,
-                                    const std::string& name) {
-    const auto bin = home / ".local/bin";
+                                    const std::string& name, const std::string& folder = ".local/bin") {
+    const auto bin = home / folder;
     std::filesystem::create_directories(bin);
     // Overwriting lets a test put a different fake under the same tool name, as the flood fake
     // does below.
@@ -425,6 +600,42 @@
     // longer decodes, so the excess ends as a "not JSON" error and not as wrong numbers.
     EXPECT_EQ(cut->output.size(), Reader::outputLimit);
     EXPECT_EQ(std::get<vorna::QuotaError>(AIQuota::claudeText(cut->output)).message, "not JSON");
+}
+
+TEST(AIQuotaReader, ToolsAreFoundInTheHomesFoldersInOrder) {
+    vorna::test::TempFolder home;
+    // Installed from the last folder to the first, so each new copy must win over those before it.
+    for (const char* folder : {".npm-global/bin", ".claude/local", ".local/bin"}) {
+        const auto tool = readerInstall(home, "quota-claude", "claude", folder);
+        EXPECT_EQ(Reader::findTool("claude", home.path()), tool.string()) << folder;
+    }
+    // What is no tool does not end the search: a file that cannot be executed is passed over for
+    // the next folder, and so is a folder with the tool's name.
+    ::chmod((home / ".local/bin/claude").c_str(), 0644);
+    EXPECT_EQ(Reader::findTool("claude", home.path()), (home / ".claude/local/claude").string());
+    std::filesystem::remove(home / ".claude/local/claude");
+    std::filesystem::create_directories(home / ".claude/local/claude");
+    EXPECT_EQ(Reader::findTool("claude", home.path()), (home / ".npm-global/bin/claude").string());
+
+    // PATH is not consulted, even when it leads straight to the tool.
+    const auto elsewhere = readerInstall(home, "quota-claude", "quota-only-on-path", "bin");
+    vorna::test::ScopedVariable path("PATH", elsewhere.parent_path().string());
+    EXPECT_FALSE(Reader::findTool("quota-only-on-path", home.path()));
+}
+
+TEST(AIQuotaReader, AFailingToolGivesItsStatusAndStandardOutput) {
+    vorna::test::TempFolder home;
+    vorna::test::TempFolder store;
+    const auto tool = home / "failing";
+    // `cat` ends at once and prints nothing, because standard input is empty. The noise goes to
+    // standard error and must not reach the answer.
+    readerWrite(tool, "#!/bin/sh\necho noise >&2\ncat\necho \"got $# arguments\"\nexit 3\n");
+    ::chmod(tool.c_str(), 0755);
+    const auto answer = Reader::runTool(tool, {"one", "two words"}, 40, store.path(), home.path());
+    // A failure status is still an answer. Turning it into an error is left to the caller.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 3);
+    EXPECT_EQ(answer->output, "got 2 arguments\n");
 }
 
 TEST(AIQuotaReader, AHungToolIsEndedWithItsChildren) {
